The cube's net draws its glue tabs blank. A maker who has cut the net out has to work out, tab by tab, which face each one closes against, and a wrong guess shows only once the glue is on. Each glue tab should carry the name of the face it is glued inside, in the plate's language, clear of every line and other text, and hidden once the cube is closed. The names belong in a layer of their own, `tab-names`. A name that finds no room should join the texts reported as left off. The build must need no new translations.

The net already tells the maker where to cut, where to fold and what each square is, but its tabs say nothing. In `draw_net` a tabbed side gets two shapes: a dashed line along the fold in the "folds" layer and an open polyline around the tab in "glue-tabs". No text goes with them. The face a tab closes against is therefore left to the maker's spatial imagination.

The tabs are also the hardest part of the net to read. By `tabbed`, the left and right squares carry tabs on their top and bottom sides, and the back carries them on its top, its bottom and its far side, where `s.dc` is 1. That makes seven tabs. The back's far-side tab has to travel right round the cube to reach the left face, which is several squares away on the paper.

The information needed is already in the data. Each `cube_face` holds its outward `normal` and the directions in space, `net_right` and `net_up`, along which its square lies on the net. Walking off a square across one side means moving in the direction `s.dc * net_right - s.dr * net_up`, with the minus sign there because rows grow down the sheet. On a cube, the face met across that edge is exactly the one whose outward normal points that way.

I could write a table instead, with left-top giving top, back-right giving left, and so on. It would be short, but it would repeat by hand what the net's geometry states, and it would have to follow any change to the cross or to the choice of tabbed sides. `face_across` takes the face with the greatest dot product between its normal and that direction. For the right face the product is 1, for its opposite it is -1, and for the other four it is 0. Picking the greatest rather than testing for equality keeps rounding in a turned cube harmless.

Two sides of an upright cube with a 50 mm edge show the result. Suppose the left square's top side runs from (22, 72) to (72, 72) and the tab is 12 mm deep. Today that gives the dashed fold and the polyline (22, 72), (34, 60), (60, 60), (72, 72), and nothing else. That side has `dc` 0 and `dr` -1, so the direction is `net_up`, the face across is the top, and "top" now goes on the tab with its first try centred at (47, 66).

The back's far side has `dc` 1 and `dr` 0. If it runs from (222, 72) to (222, 122), its tab has its cut edge from (234, 84) to (234, 110). The direction is the back's `net_right`, which is the left face's normal, so the tab reads "left". Here the word is turned by -90 degrees to run along the fold, and its first try is centred at (228, 97).

Both the drawing and the naming need the tab's corners, so I move that arithmetic out of `draw_net` into `tab_on`, which returns a `glue_tab` with the four corners in turn. The formulas stay as they are, so the polyline passes through the same points as before. The local `tab` in `draw_net` then has no use and goes, which also avoids an unused-variable warning.

For the wording, I want no new marked text. The build checks that every language's catalog translates all the marked texts, so a phrase such as "glue to the top" would need catalog entries that do not come with this change. The bare names already exist: `face_words` returns them translated, and they are the words written on the squares themselves. Using the same word on the tab and on the face also makes the match immediate. I extend its note to translators, because the words now stand on the tabs as well.

The word has to be centred on the tab whichever way it is turned. A text's anchor lies on its baseline, so centring it by hand needs an offset that depends on the font size and changes direction with the rotation. `text_shape` already returns the text's box on the sheet. `centred_text` therefore makes the text once at the wanted middle, sees how far the box's centre lies from it, and makes it again with the anchor moved by that amount. Nothing then depends on a hand-picked lift or its sign.

Fitting matters mostly on small cubes and with long words. The cut edge is shorter than the fold by one tab depth at either end, so a word that fits near the fold may cross the slanted sides further out. Each name gets six tries: the notes' font size, then 0.8 and 0.65 of it, each first midway between fold and cut and then at 0.4 of the depth, where the tab is wider. `place_first_free` takes the first try whose box is free, and it tests against the tab's own strokes because `draw_net` has already put them in the index.

If none of the six fits, the name should not vanish silently. `name_face` reports a face's name that finds no place through `left_off`, and I do the same for a tab. The pattern "%1$s on the %2$s face" is already in use for a text left off a face's dial, so it needs no translation either. For the left square's upper tab it would read "top on the left face", which says what is missing and where.

Order matters a little. I call `name_tabs` after the faces are named, so a face's own name keeps first choice of any free place and the tab names only add to what is there. The tabs lie outside the squares, so I expect no contest between the two in practice. By then `layer_group` is cleared, so the names go to the sheet's own layer and not to the last face's.

I give the names their own layer, "tab-names", instead of adding them to "glue-tabs". A reader of the scene that takes every shape in "glue-tabs" for a tab's outline keeps getting outlines alone. A cutting workflow that selects layers can then leave the words out. The names sit on the printed side of the tab, which ends up against the inside of the neighbouring face, so the finished cube shows none of them.

A test should lay out a default cube and expect seven texts in "tab-names": top three times, bottom three times and left once. A second case with the cube tilted and rolled should give the same seven, because the names follow the cube's own faces and not the compass. It is also worth checking, at the smallest edge and in each language, that every name's box keeps clear of all strokes and that no tab name is left off.

@@ -1,8 +1,9 @@
 // A cube with a dial on every face the sun reaches, laid out as the net that folds into
 // it: six squares in a cross, each face's dial drawn as the single plate of its plane
 // draws it, turned as the face lies on the net; the folds dashed, glue tabs on the edges
-// that close the cube, each face named; beside it the notes (the cube's orientation and
-// each face's figures) and below, a gnomon's template for each dial.
+// that close the cube, each tab named after the face it is glued inside, each face named;
+// beside it the notes (the cube's orientation and each face's figures) and below, a
+// gnomon's template for each dial.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,9 @@
 
 // A face's name as the net and the notes write it; its English name stays the data's.
 std::string face_words(plate_language lang, const std::string& name) {
-  // TRANSLATORS: the cube's faces, named on the net, in the notes ("front: vertical, ...")
-  // and in "Gnomon template: the %s face".
+  // TRANSLATORS: the cube's faces, named on the net (in each face's square, and on each
+  // glue tab the face it is glued inside), in the notes ("front: vertical, ...") and in
+  // "Gnomon template: the %s face".
   if (name == cube_face_text(CUBE_FRONT)) return tr(lang, "front");
   if (name == cube_face_text(CUBE_BACK)) return tr(lang, "back");
   if (name == cube_face_text(CUBE_LEFT)) return tr(lang, "left");
@@ -96,6 +98,27 @@
   return false;
 }
 
+// A glue tab's corners in turn: from the fold it hangs on out to its cut edge, which is
+// shorter than the fold by the tab's depth at either end, and back.
+struct glue_tab {
+  point fold_a, cut_a, cut_b, fold_b;
+};
+
+glue_tab tab_on(const side& s, double edge_mm) {
+  double depth = tab_depth_mm(edge_mm);
+  point u{(s.b.x - s.a.x) / edge_mm, (s.b.y - s.a.y) / edge_mm}, out{u.y, -u.x};
+  return {s.a, along(along(s.a, out, depth), u, depth), along(along(s.b, out, depth), u, -depth), s.b};
+}
+
+// The face that a side of f meets when the net is folded: the one whose outward normal
+// points the way the side lies from the middle of f (rows grow down the sheet).
+const cube_face& face_across(const std::array<cube_face, 6>& faces, const cube_face& f, const side& s) {
+  vec3 outward = s.dc * f.net_right - s.dr * f.net_up;
+  return *std::max_element(faces.begin(), faces.end(), [&](const cube_face& a, const cube_face& b) {
+    return dot(a.normal, outward) < dot(b.normal, outward);
+  });
+}
+
 shape net_shape(shape s) {
   s.block = BLOCK_PLATE;
   return s;
@@ -103,7 +126,7 @@
 
 // The folds dashed, the cut solid, a glue tab on each tabbed edge.
 void draw_net(face_layout& l, const std::array<cube_face, 6>& faces) {
-  double e = l.o.size_mm, tab = tab_depth_mm(e);
+  double e = l.o.size_mm;
   for (const cube_face& f : faces)
     for (const side& s : sides_of(square_corner(f, e), e)) {
       bool fold = on_net_at(faces, f.net_column + s.dc, f.net_row + s.dr);
@@ -115,10 +138,10 @@
         draw(l, "outline", net_shape(line_shape(s.a, s.b, cut_stroke_mm)));
         continue;
       }
-      point u{(s.b.x - s.a.x) / e, (s.b.y - s.a.y) / e}, out{u.y, -u.x};
-      point a2 = along(along(s.a, out, tab), u, tab), b2 = along(along(s.b, out, tab), u, -tab);
+      glue_tab t = tab_on(s, e);
       draw(l, "folds", net_shape(dashed_line_shape(s.a, s.b, fold_stroke_mm, fold_dash_mm, fold_gap_mm)));
-      draw(l, "glue-tabs", net_shape(polyline_shape({s.a, a2, b2, s.b}, false, cut_stroke_mm)));
+      draw(l, "glue-tabs",
+           net_shape(polyline_shape({t.fold_a, t.cut_a, t.cut_b, t.fold_b}, false, cut_stroke_mm)));
     }
 }
 
@@ -149,6 +172,40 @@
     }
   // TRANSLATORS: in the list of texts left off the plate; %s is a face's name ("front").
   if (!place_first_free(l, "notes", tries)) l.left_off.push_back(say(lang, "the %s face's name", {name}));
+}
+
+// A text with the centre of its box at middle, whichever way it is turned.
+shape centred_text(const std::string& text, point middle, double size_mm, double rotate_deg) {
+  sheet_box b = text_shape(text, middle, size_mm, ALIGN_CENTER, rotate_deg).box;
+  point anchor{2 * middle.x - (b.x0 + b.x1) / 2, 2 * middle.y - (b.y0 + b.y1) / 2};
+  return text_shape(text, anchor, size_mm, ALIGN_CENTER, rotate_deg);
+}
+
+point middle_of(point a, point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// On each glue tab the name of the face it is glued inside, along the fold; the finished
+// cube hides it. Midway between the fold and the cut edge, or nearer the fold, where the
+// tab is wider; smaller where the language's word is too long for a small cube's tab.
+void name_tabs(face_layout& l, const std::array<cube_face, 6>& faces) {
+  double e = l.o.size_mm;
+  plate_language lang = l.o.language;
+  for (const cube_face& f : faces)
+    for (const side& s : sides_of(square_corner(f, e), e)) {
+      if (!tabbed(f, s)) continue;
+      glue_tab t = tab_on(s, e);
+      point fold = middle_of(t.fold_a, t.fold_b), cut = middle_of(t.cut_a, t.cut_b);
+      double rotate_deg = s.dc != 0 ? -90 : 0;
+      std::string name = face_words(lang, cube_face_text(face_across(faces, f, s).name));
+      std::vector<shape> tries;
+      for (double shrink : {1.0, 0.8, 0.65})
+        for (double depth : {0.5, 0.4}) {
+          point middle{fold.x + depth * (cut.x - fold.x), fold.y + depth * (cut.y - fold.y)};
+          tries.push_back(net_shape(centred_text(name, middle, shrink * l.note_mm, rotate_deg)));
+        }
+      if (!place_first_free(l, "tab-names", tries))
+        l.left_off.push_back(
+            say(lang, "%1$s on the %2$s face", {name, face_words(lang, cube_face_text(f.name))}));
+    }
 }
 
 // One face of the cube: its plane and, when the sun reaches it, its dial on its square.
@@ -286,6 +343,7 @@
   l.face_right = {1, 0}, l.face_up = {0, -1};
   draw_net(l, faces);
   for (std::size_t i = 0; i < faces.size(); ++i) name_face(l, faces[i], l.scene.solid_faces[i]);
+  name_tabs(l, faces);
   l.scene.plane = figures_of(l.o.plane);
   l.block_top[BLOCK_PLATE] = 0;
   l.block_bottom[BLOCK_PLATE] = sheet_margin_mm + net_height + sheet_margin_mm;
